Floor lists in the stage file have to be written out floor by floor. A stretch that several levels share is copied into each of them, and a long run of one kind is the same line many times over, so a correction is easily missed in one copy.

Designers should be able to define a list once under a top-level "sections" object and use it as {"section": "name"}, turned by an optional "heading". "repeat" should lay a floor object or a section several times. Mistakes in these fields should be logged with their place. Files that use none of this must load as they do now.

Today the loop over a level's "floors" array in ParseStageTable calls ParseFloor once per element and pushes at most one LevelTable::Floor for it. There is no way for one element to stand for several floors, and no way for two levels to share a stretch of course. A crossing that appears in five levels is therefore five copies in the stage file, and ten roads in a row are ten entries.

That is an authoring problem and not a runtime one. The consumers of LevelTable want a flat floorList in course order, and MaxFloorCount is simply its size. So I want the short notation to exist only in the JSON and to be fully written out while loading. LevelTable keeps its shape, and nothing that walks the floors has to know about sections or repeats.

The notation has two parts. A top-level "sections" object maps names to floor lists, and a list entry such as {"section": "crossing"} puts that list in place of the entry. A "repeat" field on any object entry, whether it is a floor or a section use, says how often its floors are laid. A bare string such as "Road" has no fields, so a repeated road is written as {"type": "Road", "repeat": 10}.

Reuse has one catch. Floor::horizontalAngle is an absolute heading, so a section written for a course that runs at 0 degrees would swing a course that runs at 90 degrees back to 0. I therefore let a section use carry its own "heading", which is added to the heading of each of its floors. I do not reduce the sum to 0..360: adding the same number everywhere keeps the difference between neighbouring floors exactly as the section's author wrote it, while wrapping could turn a step of 20 degrees into one of -340.

I considered expanding the JSON first, by copying the section arrays into the level arrays and leaving the loop alone. That would lose the position of faults, because an index would refer to the expanded list and not to the file. A bad floor in a section would also be logged once per use and once per repeat. Working on parsed floors avoids both: each section becomes a vector of Floor once, and each use copies that vector.

This needs some state, namely the parsed sections and the document they come from, so I put it in a small class in the anonymous namespace, FloorListReader. Its constructor reads every section straight away. A broken section is thus reported even when no level uses it, and its faults carry a place such as "StageTable.json section crossing floor 2". The same Read method serves sections and levels, so sections can use other sections without extra code.

Nesting makes cycles possible. FindSection stores an empty optional under the name before it reads the list, and fills it in afterwards. If the name is met again while the optional is still empty, the section contains itself. That use is logged and left out, and the section's other floors stay. For {"loop": ["Road", {"section": "loop"}]} the section ends up as a single road. I use std::map for the store because a reference to its element stays valid while nested reads insert more names.

Growth is the other risk. Ten sections that each repeat the previous one ten times would ask for ten thousand million floors from a few lines of text. I limit what one entry may stand for to 10000 floors, and an entry above that is logged and left out. A list can then hold at most 10000 floors per written entry. The limit is per entry and not per list on purpose: an ordinary floor counts as one, so no existing list can run into it, however long it is.

The value of "repeat" itself needs care. I read it as int64_t, so that a huge number is refused and does not wrap into a plausible count. Zero, negative numbers, fractions, strings and anything above 10000 are logged, and the entry is laid once, because its floors are good and dropping them would change the course more. Bounding the count also matters for an empty section, where the product with its size is 0 whatever the count is.

Take a stage document with "sections": {"crossing": ["Road", "Signal"]} and one level whose floors are ["Road", {"section": "crossing", "repeat": 2, "heading": 90}], assuming that both words are names LineTypeName gives. At present the second entry is an object without "type", so ParseFloor rejects it, and floorList holds one Road. With the reader it holds five floors: Road at heading 0, then Road, Signal, Road, Signal, all at heading 90.

For {"type": "Road", "repeat": 3}, the present loop pushes one floor, because each accepted entry gives exactly one push_back. The new path gives three equal floors. If such an entry names a gimmick, the three floors share the same borrowed myGimmick pointer. Two separate entries with the same path probably end up with the same pointer already, since Resources::Load returns the same template each time, so this adds no new kind of sharing.

An object that has both "type" and "section" stays a plain floor, because that is how it is read now. Entries that use neither "section" nor "repeat" still go through ParseFloor with the same place text, level entry number and floor index included, and rejected ones still leave no gap. The remark about gaps moves to Read, where the loop now lives. The remark about levels with an empty floor list has to mention empty sections too, since a level can now be empty without any rejected floor.

A missing section is logged at each use, as that is where the misspelling probably is. A section that is not a list is logged once, under its own name, and then counts as empty. If "sections" itself is not an object, one error says so, and each use then reports that its section does not exist.

Tests can stay on ParseStageTable with inline JSON. They should pin down the five-floor example with its headings, a repeated plain floor, a section inside a section, and a section that contains itself. They should also cover an unknown section whose neighbours survive, a "repeat" of 0 giving one floor plus an error, and an entry that passes 10000 floors being left out. With a LogCapture, one more case can check that a bad floor in a section used by two levels is logged exactly once.

@@ -1,12 +1,21 @@
 /*
  * Reads the levels with their floors, and the colours of the traffic, into a StageTable. Load runs
  * ParseStageTable on the stage file, then ParseEnemyTable on the file that the stage document
- * names, and joins the two. Faults are handled at the smallest level that works: a bad colour,
+ * names, and joins the two. An entry of a floor list may also use a named section of the stage
+ * document, and an entry may be repeated; both are written out here, so a LevelTable holds nothing
+ * but plain floors. Faults are handled at the smallest level that works: a bad colour,
  * floor, enemy or level is logged and skipped while its neighbours stay. The parse methods return
  * an empty table rather than null, so Load's result has an enemy table even when both files are
  * absent.
  */
 #include "content/course/StageTableLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,13 @@
 using Orvik::LineType;
 
 namespace {
+
+using Floors = std::vector<LevelTable::Floor>;
+
+// The most floors one entry of a list may stand for. Sections can use sections, so without a limit
+// a few short lines could ask for more floors than fit in memory. A plain floor counts as one and
+// never reaches it.
+constexpr int MaxFloorsPerEntry = 10000;
 
 // Compares the name with that of each value from 0 to Highway. This relies on the values having no
 // gaps and on Highway being the last; a kind placed after it would not be found. `out` is
@@ -49,7 +65,24 @@
     return it->get<int>();
 }
 
-// One floor entry: a kind name, or an object with the kind and its other fields.
+// How many times an entry is laid: its "repeat", or once when it has none. A count that is not
+// usable is logged and also gives once, since the floors themselves are good.
+int RepeatCount(const json& entry, const std::string& where) {
+    if (!entry.is_object()) return 1;
+    auto it = entry.find("repeat");
+    if (it == entry.end()) return 1;
+    // Read wider than int, so that a huge number is refused instead of wrapping into the range.
+    const int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (count < 1 || count > MaxFloorsPerEntry) {
+        engine::Debug::LogError(where + ": repeat is not a whole number from 1 to " +
+                                std::to_string(MaxFloorsPerEntry) + "; laid once");
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// One plain floor: a kind name, or an object with the kind and its other fields. Section entries
+// and "repeat" are the business of FloorListReader.
 bool ParseFloor(const json& entry, const std::string& where, LevelTable::Floor& out) {
     // Points at the text that names the kind: the entry itself or its "type" member. It stays null
     // for a number, an array or an object without that member, and the next test rejects those.
@@ -84,6 +117,96 @@
     return true;
 }
 
+// Reads the floor lists of one stage document and puts the floors of its named sections in place
+// of the entries that use them. It points into the document, which must outlive it.
+class FloorListReader {
+  public:
+    // Reads every section at once, so a fault inside one is logged a single time, however many
+    // levels use the section and even when none does.
+    FloorListReader(const json& doc, const std::string& source) : source_(source) {
+        auto it = doc.find("sections");
+        if (it == doc.end()) return;
+        if (!it->is_object()) {
+            engine::Debug::LogError(source + ": sections is not an object; there are none");
+            return;
+        }
+        sections_ = &*it;
+        for (const auto& section : sections_->items()) FindSection(section.key(), source);
+    }
+
+    // The floors of a JSON array, in order. Rejected entries leave no gap: if the second of three
+    // floors is bad, the result holds the first and third as its entries 0 and 1. The log still
+    // gives the position in the file.
+    Floors Read(const json& list, const std::string& where) {
+        Floors floors;
+        floors.reserve(list.size());
+        for (size_t f = 0; f < list.size(); ++f)
+            AddEntry(list[f], where + " floor " + std::to_string(f), floors);
+        return floors;
+    }
+
+  private:
+    void AddEntry(const json& entry, const std::string& where, Floors& out) {
+        Floors part;
+        // An entry with a "type" is a plain floor, whatever else it holds.
+        if (entry.is_object() && !entry.contains("type") && entry.contains("section")) {
+            const json& name = entry["section"];
+            if (!name.is_string()) {
+                engine::Debug::LogError(where + ": not a section name: " + name.dump());
+                return;
+            }
+            const Floors* section = FindSection(name.get<std::string>(), where);
+            if (!section) return;
+            part = *section;
+            // Headings are absolute, so a section has to be turned to fit a course that runs
+            // another way. The sum is not wrapped, which keeps the turns inside the section.
+            const int turn = IntField(entry, "heading", where);
+            for (LevelTable::Floor& floor : part) floor.horizontalAngle += turn;
+        } else {
+            LevelTable::Floor floor;
+            if (!ParseFloor(entry, where, floor)) return;
+            part.push_back(floor);
+        }
+        const int count = RepeatCount(entry, where);
+        if (part.size() * static_cast<size_t>(count) > static_cast<size_t>(MaxFloorsPerEntry)) {
+            engine::Debug::LogError(where + ": stands for more than " +
+                                    std::to_string(MaxFloorsPerEntry) + " floors; left out");
+            return;
+        }
+        for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    }
+
+    // The floors of the section, read on first need; null, with a log line, when there is no such
+    // section or when it is used inside itself.
+    const Floors* FindSection(const std::string& name, const std::string& where) {
+        if (auto it = read_.find(name); it != read_.end()) {
+            if (it->second) return &*it->second;
+            engine::Debug::LogError(where + ": section " + name + " contains itself; left out");
+            return nullptr;
+        }
+        if (!sections_ || !sections_->contains(name)) {
+            engine::Debug::LogError(where + ": no section named " + name + "; left out");
+            return nullptr;
+        }
+        // Stays empty while the list is read, which is how a section inside itself is noticed. The
+        // reference survives the nested reads, as a map never moves its elements.
+        std::optional<Floors>& slot = read_[name];
+        const std::string place = source_ + " section " + name;
+        const json& list = (*sections_)[name];
+        Floors floors;
+        if (list.is_array())
+            floors = Read(list, place);
+        else
+            engine::Debug::LogError(place + ": not a list of floors; it has none");
+        slot = std::move(floors);
+        return &*slot;
+    }
+
+    std::string source_;
+    const json* sections_ = nullptr;  // null when the document has no usable "sections"
+    std::map<std::string, std::optional<Floors>> read_;
+};
+
 // Returns a null json on failure, so callers need only test is_object() and must not log the
 // syntax error again.
 json ParseDocument(const std::string& text, const std::string& source) {
@@ -161,6 +284,8 @@
         engine::Debug::LogError(source + ": no list of levels; every level will be generated");
         return stage;
     }
+    // One reader for the whole document, so the levels share its sections.
+    FloorListReader floorLists(doc, source);
     for (size_t i = 0; i < levels->size(); ++i) {
         const json& level = (*levels)[i];
         const std::string where = source + " level entry " + std::to_string(i);
@@ -172,18 +297,9 @@
             continue;
         }
         auto table = std::make_shared<LevelTable>();
-        const json& floors = level["floors"];
-        table->floorList.reserve(floors.size());
-        for (size_t f = 0; f < floors.size(); ++f) {
-            // Rejected floors leave no gap: if the second of three is bad, the list holds the
-            // first and third as its entries 0 and 1. The log still gives the position in the
-            // file.
-            LevelTable::Floor floor;
-            if (ParseFloor(floors[f], where + " floor " + std::to_string(f), floor))
-                table->floorList.push_back(floor);
-        }
-        // Levels keep file order and repeated ids are not merged. A level whose floors were all
-        // rejected is still added, with an empty floor list.
+        table->floorList = floorLists.Read(level["floors"], where);
+        // Levels keep file order and repeated ids are not merged. A level whose entries were all
+        // rejected, or used only empty sections, is still added, with an empty floor list.
         stage->levelList.push_back({level["id"].get<int>(), std::move(table)});
     }
     if (stage->MaxLevel() < 2)
